SetItemState lets a list end up with several focused items. Giving LVIS_FOCUSED to one item leaves it on the item that had it before, and the arrow keys may then start from the wrong row. A list with LVS_SINGLESEL can likewise collect several selected items. Focus should belong to one item at a time, and so should selection under LVS_SINGLESEL, with the owner told about the item that loses the state. A call for item -1 that would give such a state to every item should return false and change nothing. Lists without LVS_SINGLESEL must keep multiple selection.

MudaEstado is where item states are written, and it looks at one item only. It reads the old bits, replaces those in the mask, stores the result and calls m_aoMudarItem. It has no notion that some bits belong to the list as a whole. LVIS_FOCUSED is such a bit, because a list has one focus position, and LVIS_SELECTED becomes one when the style contains LVS_SINGLESEL. SetItemState passes its arguments straight through, so nothing takes the bit away from its previous holder.

The effect shows up in TeclaPadrao. It finds the current position by scanning all items and keeping the last one that has LVIS_FOCUSED. Take a list of five items where the program calls SetItemState for item 3 and then for item 1, both times with LVIS_SELECTED | LVIS_FOCUSED as state and mask. Today both items hold 0x0003 afterwards, and the scan yields 3. The next Down key therefore counts from item 3, although the program last put the focus on item 1. In the opposite order the scan happens to give the right answer, which makes the fault easy to miss.

I want the rule to live in MudaEstado rather than in SetItemState or in the key handling. Changing the scan cannot help, because two focused items carry no record of which one came last. Putting the rule in SetItemState alone would leave the function that stores the bits able to break it. In MudaEstado, the focus rule holds for every route that stores a state.

Which bits are exclusive depends only on the style, so a small file-local function can answer that: focus always, and selection as well under LVS_SINGLESEL. MudaEstado intersects this with estado & mascara, so only bits that are really being turned on count. Clearing a bit, or changing state-image or overlay bits, never touches another item. The marking calls that the derived list makes through SetItemState probably use only such bits, so they should see no difference.

The order of storing and announcing needs some care. If I cleared the previous holder, called the owner, and only then wrote the new item, the owner's handler would run in the middle of the operation. A handler that calls SetItemState itself could then leave two holders again, and one that removes rows could make the item index stale before it is used. So I store all the new states first, remember each change, and announce them afterwards. While the handler runs, the list already satisfies the rule, and MudaEstado no longer needs m_itens. The previous holder is announced before the new one, so the owner hears of the loss first.

With the same five items and the default style, the second SetItemState call now stores 0x0002 for item 3 and 0x0003 for item 1. The owner receives (3, 0x0003, 0x0002) and then (1, 0x0000, 0x0003). Item 3 stays selected, because multiple selection is legitimate in that style. The scan in TeclaPadrao finds item 1, so Down counts from there. If the style also contains LVS_SINGLESEL, item 3 goes to 0x0000 instead and is announced as (3, 0x0003, 0x0000).

Item -1 needs a decision of its own. Without special treatment, the loop would hand the focus from item to item and leave it on the last one, with a burst of pointless announcements along the way. No result of "focus everything" makes sense, so SetItemState should refuse such a call before it changes anything, return false and request no redraw. The same applies to selecting everything under LVS_SINGLESEL. Clearing those bits on all items still works, and so does selecting everything in a list without that style.

The other holders are cleared even when the addressed item already has the state. This matters when LVS_SINGLESEL is set on a list that already has two selected items: selecting one of them again brings the selection down to that item. The unchanged item itself is still not announced, because the comparison of old and new bits now applies to each item separately.

Since one item at most holds the focus, the scan in TeclaPadrao can stop at the first one it finds. The cost is one pass over the items whenever an exclusive bit is turned on, which is acceptable because focus and selection change at the pace of user actions. The comments above the file and above MudaEstado also have to describe the wider role of that function.

Tests should pin the two-call sequence above, including the exact announcements and their order, and then the row a Down key reaches. They should repeat it with LVS_SINGLESEL and check that ProximoSelecionado finds a single item. For item -1 they should check that a refused call returns false, leaves every state alone and stays silent, while clearing selection and focus from all items still succeeds. One more case should confirm that two items can stay selected in the default style.

@@ -1,13 +1,32 @@
 /*
  * Keeps the columns and items of a report list and turns points and keys into state changes.
- * Clicks, keys and SetItemState all pass through MudaEstado, which stores the new bits and tells
- * the owner, while the redraw request is left to the caller so that it comes once per operation.
+ * Clicks, keys and SetItemState all pass through MudaEstado, which stores the new bits, takes the
+ * focus (and, with LVS_SINGLESEL, the selection) away from the other items and tells the owner,
+ * while the redraw request is left to the caller so that it comes once per operation.
  * Painting and hit testing share one geometry, built from the public height, width and
  * first-visible fields.
  */
 #include "clientui/list_ctrl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The states that at most one item may hold: the focus always, the selection only in a list with
+// LVS_SINGLESEL.
+UINT EstadosUnicos(DWORD estilo) {
+  return (estilo & LVS_SINGLESEL) ? (LVIS_FOCUSED | LVIS_SELECTED) : LVIS_FOCUSED;
+}
+
+// A state change that is already stored and still has to be announced.
+struct Mudanca {
+  int item;
+  UINT antigo;
+  UINT novo;
+};
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int coluna, const std::string& texto, int formato, int largura) {
   coluna = std::clamp(coluna, 0, GetColumnCount());
@@ -62,16 +81,36 @@
 
 // Replaces only the bits in the mask: old 0x0003 with state 0 and mask 0x0002 gives 0x0001. An
 // unchanged result is not announced. The index must already be valid, as it is not checked here.
+// A state that only one item may hold is taken from the other items when this one receives it.
 void CListCtrl::MudaEstado(int item, UINT estado, UINT mascara) {
-  const UINT antigo = m_itens[item].estado;
-  const UINT novo = (antigo & ~mascara) | (estado & mascara);
-  if (novo == antigo) return;
-  m_itens[item].estado = novo;
-  if (m_aoMudarItem) m_aoMudarItem(item, antigo, novo);
+  std::vector<Mudanca> mudancas;
+  const auto guarda = [&](int i, UINT bits, UINT quais) {
+    const UINT antigo = m_itens[i].estado;
+    const UINT novo = (antigo & ~quais) | (bits & quais);
+    if (novo == antigo) return;
+    m_itens[i].estado = novo;
+    mudancas.push_back({i, antigo, novo});
+  };
+
+  const UINT unicos = estado & mascara & EstadosUnicos(m_dwStyle);
+  if (unicos != 0) {
+    for (int i = 0; i < GetItemCount(); ++i) {
+      if (i != item) guarda(i, 0, unicos);
+    }
+  }
+  guarda(item, estado, mascara);
+
+  // Announced only once everything is stored, so the owner never sees two holders. The item that
+  // lost the state comes before the one that received it.
+  for (const Mudanca& m : mudancas) {
+    if (m_aoMudarItem) m_aoMudarItem(m.item, m.antigo, m.novo);
+  }
 }
 
 bool CListCtrl::SetItemState(int item, UINT estado, UINT mascara) {
   if (item == -1) {
+    // A state that only one item may hold cannot be given to all of them; clearing it is fine.
+    if (estado & mascara & EstadosUnicos(m_dwStyle)) return false;
     for (int i = 0; i < GetItemCount(); ++i) MudaEstado(i, estado, mascara);
   } else if (item >= 0 && item < GetItemCount()) {
     MudaEstado(item, estado, mascara);
@@ -187,7 +226,11 @@
   if (GetItemCount() == 0) return;
   int atual = -1;
   for (int i = 0; i < GetItemCount(); ++i) {
-    if (m_itens[i].estado & LVIS_FOCUSED) atual = i;
+    // MudaEstado keeps the focus on one item at most, so the first one found is the only one.
+    if (m_itens[i].estado & LVIS_FOCUSED) {
+      atual = i;
+      break;
+    }
   }
   int novo = atual;
   switch (tecla) {
